The tests of a successfully finished PDF each repeat the same steps: finish the painted file, stop on a refusal, and then look into the result. They have drifted apart. One test never checks the cross-reference table, and two search the bytes in a way that, on failure, reports only true or false. The report date is also spelled out in three places. Please state the shared steps and the date once, check the table for every successful finish, and have failed searches show the text that was searched. No existing check may be lost.

Three tests look at a finished file: BookmarksLeadToTheirPages, DateLanguageAndAuthorAreThoseOfTheReport and WithoutBookmarksThereIsNoOutline. Each one calls FinishPdf on PaintedPdf(), asserts that the optional holds a value, and then dereferences it. The steps are short, but because every test carries its own copy, the copies no longer agree.

The first disagreement is the table check. The bookmark test and the test without bookmarks call ExpectSoundTable, while the date test does not. Nothing about the date test justifies leaving it out, since it rewrites the file just as the others do. The second disagreement is the search itself. The bookmark test converts the bytes to a std::string and uses EXPECT_THAT with HasSubstr, whereas the other two wrap contains in EXPECT_TRUE or EXPECT_FALSE.

That second difference matters when something breaks. Suppose the writer's date stayed in the output. Under the present lines, the check for "20261122" reports that pdf->contains(...) was true where false was expected, and the reader must rerun the test to see the bytes. With a matcher, the same failure prints the text that was searched, so the leftover /CreationDate line can be read straight from the report.

I therefore want one helper, Finished, that takes a PdfFinish, runs FinishPdf on the painted file, checks the table and returns the result as a std::string. The string type is what the bookmark test already uses for its matchers, so its expectations stay exactly as they are. The negative checks need Not around HasSubstr, which is in gmock and only wants one more using declaration.

The awkward point is a refusal. ASSERT_TRUE returns from the enclosing function with no value, so it cannot stand in a helper that returns a string. I considered a fixture whose SetUp does the work, but the test without bookmarks needs a different PdfFinish, and a fixture would also force the refusal tests of the same suite over to TEST_F. An output parameter would allow the assertion, yet each caller would then have to check for a fatal failure itself, which is the kind of repetition I want to get rid of.

So the helper calls ADD_FAILURE and returns an empty string when FinishPdf gives no value. The outcome of the test is the same, because it fails either way. What differs is that the test body carries on. In the date test, for example, a refusal today gives one failure at ASSERT_TRUE and nothing more. With the helper it gives the refusal message first, and then one failure for each HasSubstr that finds nothing in the empty string. The Not check passes on empty text, but it cannot hide anything, because the failure is already recorded. That extra noise is acceptable to me, since the first message names the cause.

Adding the table check to the date test is a real tightening, so I have to be sure that it holds. That test passes Finish() with PaintedPdf(), which is exactly the input of the bookmark test, and the bookmark test already runs ExpectSoundTable on the result. The same input should produce the same bytes, so the new check asks for nothing that is not already expected elsewhere.

The date is the other repetition. QDate(2026, 3, 4) stands in Finish(), in the test without bookmarks and in the test with a bookmark to no page. The last two also spell out empty braces for the author, and the reader has to recall the member order of PdfFinish to know what those braces mean. The struct has date, author and bookmarks in that order, so a small function DateAlone can return a date with the other two empty, and the rest can build on it by naming the members they set.

Finish() then starts from DateAlone(), sets author and assigns the two bookmarks, with the same titles, page indexes 1 and 0, and heights 800.0 and 700.5. In the refusal test, page -1 today gives a PdfFinish with the date, an empty author and one bookmark at height 0.0. Built from DateAlone() with its bookmarks assigned, the value is identical, and so it is for page 2. I keep that test on FinishPdf directly, because Finished treats a refusal as an error, while here the refusal is the expected result.

I considered giving Finish() parameters for author and bookmarks instead. Calls would then read Finish({}, {}), which brings back the anonymous braces. A named starting point with plain member assignments says more, at the cost of a few lines.

Since ExpectSoundTable now serves every successful finish, I also want it easier to read. It takes pdf.mid(xref) twice and looks up lines[2 + i] twice within the loop. Naming these table and entry removes the repeated expressions without touching what is compared. For i equal to 1, the lookup is still lines[3], which follows the "xref" line, the count line and the free entry. Its size must still be 19, and its first ten characters must still lead to "1 0 obj\n". The ASSERT_TRUE on the start of the table stays, as this function returns void and later lines depend on it.

No further test is needed, because the changed code is itself the test code. What has to be confirmed is that each old expectation still has its counterpart: the new date present and the old one absent, the language, the author and the untouched title in the date test, and the absence of /Outlines and /Author without bookmarks. The search strings themselves stay character for character, including the byte escapes in the title, which contain no zero byte and so pass safely through a C string into HasSubstr.

@@ -12,6 +12,7 @@
 namespace {
 
 using testing::HasSubstr;
+using testing::Not;
 
 /// A file of two empty pages in the form that Qt's writer gives it, its objects not in the order of their
 /// numbers.
@@ -38,35 +39,50 @@
   return pdf + "trailer\n<<\n/Size 6\n/Info 1 0 R\n/Root 2 0 R\n>>\nstartxref\n" + xref + "\n%%EOF\n";
 }
 
+/// A date and nothing else, the least that FinishPdf accepts.
+PdfFinish DateAlone() {
+  return {QDate(2026, 3, 4), {}, {}};
+}
+
 PdfFinish Finish() {
+  PdfFinish finish = DateAlone();
+  finish.author = QStringLiteral("社");
   // Bookmarks give a title, a page index and a height on that page.
-  return {QDate(2026, 3, 4),
-          QStringLiteral("社"),
-          {{QStringLiteral("目次"), 1, 800.0}, {QStringLiteral("章"), 0, 700.5}}};
+  finish.bookmarks = {{QStringLiteral("目次"), 1, 800.0}, {QStringLiteral("章"), 0, 700.5}};
+  return finish;
 }
 
 /// Each entry of the table points at the object of its number.
 void ExpectSoundTable(const QByteArray& pdf) {
   // Skips "startxref" and its line end, 10 bytes, to read the table's offset.
   const qsizetype xref = pdf.mid(pdf.lastIndexOf("startxref") + 10).split('\n').first().toLongLong();
-  ASSERT_TRUE(pdf.mid(xref).startsWith("xref\n0 "));
-  const QList<QByteArray> lines = pdf.mid(xref).split('\n');
+  const QByteArray table = pdf.mid(xref);
+  ASSERT_TRUE(table.startsWith("xref\n0 "));
+  const QList<QByteArray> lines = table.split('\n');
   // The subsection line "0 N" gives the entry count, which /Size must repeat.
   const int count = lines[1].split(' ')[1].toInt();
   EXPECT_TRUE(pdf.contains("/Size " + QByteArray::number(count) + '\n'));
   for (int i = 1; i < count; ++i) {
-    EXPECT_EQ(lines[2 + i].size(), 19) << i;
-    // Entry i sits on lines[2 + i], after the "xref" line, the count line and the free entry.
-    EXPECT_TRUE(pdf.mid(lines[2 + i].left(10).toLongLong()).startsWith(QByteArray::number(i) + " 0 obj\n"))
-        << i;
+    // Entry i comes after the "xref" line, the count line and the free entry.
+    const QByteArray& entry = lines[2 + i];
+    EXPECT_EQ(entry.size(), 19) << i;
+    EXPECT_TRUE(pdf.mid(entry.left(10).toLongLong()).startsWith(QByteArray::number(i) + " 0 obj\n")) << i;
   }
 }
 
+/// The painted file once it is finished, its table checked. A refusal fails the test and gives an empty text.
+std::string Finished(const PdfFinish& finish) {
+  const std::optional<QByteArray> pdf = FinishPdf(PaintedPdf(), finish);
+  if (!pdf) {
+    ADD_FAILURE() << "FinishPdf refused the painted file";
+    return {};
+  }
+  ExpectSoundTable(*pdf);
+  return pdf->toStdString();
+}
+
 TEST(PdfFinishTest, BookmarksLeadToTheirPages) {
-  const std::optional<QByteArray> pdf = FinishPdf(PaintedPdf(), Finish());
-  ASSERT_TRUE(pdf);
-  ExpectSoundTable(*pdf);
-  const std::string text = pdf->toStdString();
+  const std::string text = Finished(Finish());
   // The new outline objects are numbered after the five already in the file.
   EXPECT_THAT(text, HasSubstr("/Outlines 6 0 R\n/PageMode /UseOutlines\n"));
   EXPECT_THAT(text,
@@ -80,31 +96,30 @@
 }
 
 TEST(PdfFinishTest, DateLanguageAndAuthorAreThoseOfTheReport) {
-  const std::optional<QByteArray> pdf = FinishPdf(PaintedPdf(), Finish());
-  ASSERT_TRUE(pdf);
+  const std::string text = Finished(Finish());
   // The report date replaces the writer's own date, set at midnight UTC.
-  EXPECT_TRUE(pdf->contains("/CreationDate (D:20260304000000Z)\n"));
-  EXPECT_FALSE(pdf->contains("20261122"));
-  EXPECT_TRUE(pdf->contains("/Lang (ja-JP)\n"));
-  EXPECT_TRUE(pdf->contains("/Author <feff793e>\n"));
+  EXPECT_THAT(text, HasSubstr("/CreationDate (D:20260304000000Z)\n"));
+  EXPECT_THAT(text, Not(HasSubstr("20261122")));
+  EXPECT_THAT(text, HasSubstr("/Lang (ja-JP)\n"));
+  EXPECT_THAT(text, HasSubstr("/Author <feff793e>\n"));
   // The title from the writer is left as it stands.
-  EXPECT_TRUE(pdf->contains("/Title (\xfe\xff\x30\x42)\n"));
+  EXPECT_THAT(text, HasSubstr("/Title (\xfe\xff\x30\x42)\n"));
 }
 
 TEST(PdfFinishTest, WithoutBookmarksThereIsNoOutline) {
-  const std::optional<QByteArray> pdf = FinishPdf(PaintedPdf(), {QDate(2026, 3, 4), {}, {}});
-  ASSERT_TRUE(pdf);
-  ExpectSoundTable(*pdf);
-  EXPECT_FALSE(pdf->contains("/Outlines"));
+  const std::string text = Finished(DateAlone());
+  EXPECT_THAT(text, Not(HasSubstr("/Outlines")));
   // An empty author adds no /Author.
-  EXPECT_FALSE(pdf->contains("/Author"));
+  EXPECT_THAT(text, Not(HasSubstr("/Author")));
 }
 
 TEST(PdfFinishTest, ABookmarkToNoPageIsRefused) {
   // The file has pages 0 and 1, so both -1 and 2 lie outside it.
-  for (const int page : {-1, 2})
-    EXPECT_FALSE(FinishPdf(PaintedPdf(), {QDate(2026, 3, 4), {}, {{QStringLiteral("章"), page, 0.0}}}))
-        << page;
+  for (const int page : {-1, 2}) {
+    PdfFinish finish = DateAlone();
+    finish.bookmarks = {{QStringLiteral("章"), page, 0.0}};
+    EXPECT_FALSE(FinishPdf(PaintedPdf(), finish)) << page;
+  }
 }
 
 TEST(PdfFinishTest, NoDateIsRefused) {
